A cure can stop before its last step: it is halted, it is ended as not completed, or the quarantine's disk fills up. The journaling tests hardly cover this. They check that a file that cannot be kept stays, but not that later changes are refused, that the caller learns of the stop, or that the recorded part can be restored. A fixture comment even describes an interrupted cure that no test runs. Please cover these stops, including a journal that runs out of room and an end line cut short, because a half-finished cure most needs a reliable restore.

The fixture's `Cure()` is all or nothing. It calls `BeginCure`, makes the changes of row 0, makes three more under row -1, and finishes with `End(true)`. A test that calls it always gets a finished cure, so there is no point at which a test can stop and look at a half-made one. That is the main reason why stopped cures have so little coverage here.

The comment above `End(true)` makes the gap easy to miss. It says that the interrupted cure in the full-disk test passes false and that its journal then reads as not completed. The tail of the full-disk test does nothing of the kind: after the failed delete it checks that no `.gz` copy was kept and that `roomy.changes()` is empty, and then it closes. The comment therefore promises coverage that does not exist.

What a stop should do is written down in the interface of `JournalingMachine`. After `Halt()`, every further change fails with `ERROR_WRITE_FAULT`, and neither the machine nor the journal is touched. When the quarantine's disk is full, the change at hand is not made, later changes fail as after a halt, the flag given to `SetCancelFlag` is raised, and `stopProblem()` says why. These are promises a front end relies on, so I want each of them checked.

I split the cure into `BeginBad`, `CureRow` and `CureAround`, and `Cure()` becomes their sequence followed by the same `End(true)`. The calls and their order stay as they are, so a test that uses the whole cure sees the same machine afterwards. The alternative is a second, shorter cure written out in each new test. That would duplicate the protected key and the read-only file, which are the interesting parts of the row.

The split has one trap. `ASSERT_EQ` leaves only the function it stands in, so a failed `BeginCure` inside `BeginBad` would let the caller carry on and change the machine without a journal. Every caller therefore wraps `BeginBad` in `ASSERT_NO_FATAL_FAILURE`. The old comment, which says that a failure stops the test, has to change accordingly.

The halt test stops right after `CureRow`. At that point eight changes are listed, and I take the registry text and the drive tree as they are. After `Halt()`, the test tries to set the `Good` value, delete `win.ini` and remove its `load` key, and expects `ERROR_WRITE_FAULT` from each. For example, setting `Good` to `other.exe` must leave the registry text equal to the one taken before the halt. The change list must still have eight entries.

Restoring is the part that matters most to a user. I add `ExpectRestored`, which runs a normal restore without force, expects no conflicts and no failures, compares the number of restored entries, reopens the machine, and compares the registry and the drive with the snapshots from before the cure. For the halted cure the number is 8. One change slipping into the journal after the halt would probably raise an "already restored" entry instead of this count, which is why the test also checks the change list directly.

The journal itself tells the two kinds of stop apart. `End` writes an end line and a halt does not, so `ended` should be false after `Halt()` and true after `End(false)`. I put the read into a small helper, `JournalEnded`, which also fails the test when the journal cannot be read. The cut-line check that already reads the journal can use the same helper, and it keeps both of its expectations: the read succeeds, and `ended` is true.

That same place invites the opposite case. Today the test appends `{"seq":99,"op":"del` after the whole journal, so the end line is intact and `ended` is true. If the last five bytes of the original are cut off instead, the end line is no longer a complete JSON object. The read should still succeed, since a cut last line is no damage, but `ended` must now be false. A reader that guessed the end from a partial line would fail here.

In the full-disk test, `roomy` has 2500 bytes of room and the delete of `noise.bin` is refused with `ERROR_DISK_FULL`. The present lines check only the refused file and the empty change list. I add a cancel flag, which must be 0 once the cure has begun and something else after the refusal, and a non-empty `stopProblem()`. I do not compare the exact text or the exact flag value, because the interface promises neither.

One more change belongs there. Deleting the `Bad` value from the Run key keeps no file, so a machine that merely failed one delete might still allow it. After the stop, it must return `ERROR_WRITE_FAULT`, and querying the value must still give `bad.exe`. This separates a stopped cure from a cure that had one unlucky file.

The other way to run out of room is the journal itself, and a fixed budget is awkward for that. I would have to guess how many bytes the header and the first entry take, and the test would break whenever the journal grew by a field. Instead, `FullDisk` gets `SetRoom`, and `FullDiskMachine` passes it on. The budget is shared by all writers opened through the drive, so setting it to 0 also reaches a journal that is already open.

With that, the new test deletes `Bad` while there is plenty of room, sets the room to 0, and tries to delete `Good`. The second delete must not succeed, and `Good` must still read `good.exe`. I check only that the result is not `ERROR_SUCCESS`, because the interface does not name the error for this case. A third delete, of `After`, must give `ERROR_WRITE_FAULT`, and one change is listed. The machine is then saved and loaded again, the journal must read as not ended, and the restore must bring back exactly 1 entry.

Two details need care. The cancel flag is held by address, so I declare it before the machine that uses it, and it therefore outlives that machine. The journal test also drops the fixture's machine first and puts its own machine in a block, so that `Open()` loads the saved state only after the stopped machine is gone. The Run key's path now appears in several places, so it becomes the constant `kRun`, with the same text that the cure uses today.

@@ -1,9 +1,11 @@
 // The journaling machine over a machine image: what a cure changes is kept and
 // comes back exactly; what changed since is a conflict; a plan changes nothing;
-// a quarantine that cannot be written stops the cure before it starts.
+// a quarantine that cannot be written stops the cure before it starts; a cure
+// stopped on the way changes nothing more, and what it did can be restored.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kRoot[] = "C:\\Q";
+constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Fixture for every test below. Each test gets its own temporary image, and SetUp records the
 // registry text and the drive tree before anything changes, so a test can compare a restored
@@ -81,20 +84,20 @@
         Open();
     }
 
-    // The cure of "Bad": values, a protected tree, a read-only file, a folder, an INI key.
-    void Cure() {
+    // Starts the cure of "Bad"; the changes after this are journaled under it. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, because every later call assumes a recording cure.
+    void BeginBad() {
         std::string problem;
-        // The changes after this are journaled under the cure of "Bad". A failure here stops the
-        // test, because every later call assumes a recording cure.
         ASSERT_EQ(m_->BeginCure({"Bad"}, problem), ERROR_SUCCESS) << problem;
-        // Every change until SetRow(-1) is tagged with row 0. The restore test expects 8 such
-        // changes.
+    }
+
+    // The row of "Bad": a value, a protected tree, a read-only file, a folder.
+    void CureRow() {
+        // Every change made here is tagged with row 0. The tests expect 8 such changes.
         m_->SetRow(0);
         Registry& reg = m_->registry();
         FileSystem& files = m_->files();
-        EXPECT_EQ(reg.DeleteValue(HKEY_LOCAL_MACHINE,
-                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Bad"),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(reg.DeleteValue(HKEY_LOCAL_MACHINE, kRun, "Bad"), ERROR_SUCCESS);
         // The key is protected, so the first attempt is denied and is not counted among the 8. The
         // lower-case path shows that key lookup ignores case.
         EXPECT_EQ(reg.DeleteTree(HKEY_LOCAL_MACHINE, "software\\bad"), ERROR_ACCESS_DENIED);
@@ -117,9 +120,14 @@
         EXPECT_EQ(files.DeleteFile("C:\\Program Files\\Bad\\data\\cfg.dat"), ERROR_SUCCESS);
         EXPECT_EQ(files.RemoveDirectory("C:\\Program Files\\Bad\\data"), ERROR_SUCCESS);
         EXPECT_EQ(files.RemoveDirectory("C:\\Program Files\\Bad"), ERROR_SUCCESS);
-        // Row -1 means the next three changes belong to no row. The restore test counts them
+    }
+
+    // The steps around the row: an INI key, a created key and a value in it.
+    void CureAround() {
+        // Row -1 means these three changes belong to no row. The restore test counts them
         // separately.
         m_->SetRow(-1);
+        Registry& reg = m_->registry();
         // Removing the "load" key changes win.ini, and the whole file is kept in the quarantine as
         // one of the three .gz copies.
         EXPECT_EQ(m_->profiles().WriteString("windows", "load", std::nullopt, "win.ini"),
@@ -129,8 +137,14 @@
         EXPECT_EQ(reg.SetValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main",
                                "Start Page", RegValue::String("about:blank")),
                   ERROR_SUCCESS);
-        // The flag is true here. The interrupted cure in the full-disk test passes false, and its
-        // journal then reads as not completed.
+    }
+
+    // The whole cure of "Bad", ended as completed. The tests of a stopped cure call BeginBad and
+    // CureRow themselves and stop there.
+    void Cure() {
+        ASSERT_NO_FATAL_FAILURE(BeginBad());
+        CureRow();
+        CureAround();
         EXPECT_EQ(m_->End(true), ERROR_SUCCESS);
     }
 
@@ -144,6 +158,29 @@
                   ERROR_SUCCESS)
             << problem;
         return report;
+    }
+
+    // Restores without force and expects exactly `restored` entries to come back, after which the
+    // reloaded machine is the one SetUp recorded.
+    void ExpectRestored(int restored) {
+        const RestoreReport report = Restore();
+        EXPECT_EQ(report.conflicts, 0);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.restored, restored);
+        Reopen();
+        EXPECT_EQ(Reg(), registryBefore_);
+        EXPECT_EQ(Tree(), filesBefore_);
+    }
+
+    // Whether the journal of cure `id` has its end line. It must be readable either way.
+    bool JournalEnded(const std::string& id) {
+        CureJournal read;
+        std::string problem;
+        EXPECT_EQ(ReadCureJournal(m_->inner().files(),
+                                  std::string(kRoot) + "\\" + id + "\\journal.jsonl", read, problem),
+                  ERROR_SUCCESS)
+            << problem;
+        return read.ended;
     }
 
     // The registry is written as .reg text, so two snapshots compare value order, types and raw
@@ -374,11 +411,45 @@
     // A last line cut short by a stop is no damage: the journal reads up to it.
     std::ofstream(journal, std::ios::binary | std::ios::trunc)
         << original << "{\"seq\":99,\"op\":\"del";
-    CureJournal read;
-    EXPECT_EQ(
-        ReadCureJournal(m_->inner().files(), "C:\\Q\\" + id + "\\journal.jsonl", read, problem),
-        ERROR_SUCCESS);
-    EXPECT_TRUE(read.ended);
+    EXPECT_TRUE(JournalEnded(id));
+    // When the end line itself is cut short, the journal still reads, as one that never ended.
+    std::ofstream(journal, std::ios::binary | std::ios::trunc)
+        << original.substr(0, original.size() - 5);
+    EXPECT_FALSE(JournalEnded(id));
+}
+
+TEST_F(Journaling, AHaltedCureChangesNothingMoreAndIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(BeginBad());
+    CureRow();
+    id_ = m_->cureId();
+    const std::string registryHalted = Reg(), filesHalted = Tree();
+    m_->Halt();
+    // The registry, the files and the INI files all refuse, though each change is a valid one.
+    EXPECT_EQ(m_->registry().SetValue(HKEY_LOCAL_MACHINE, kRun, "Good",
+                                      RegValue::String("other.exe")),
+              ERROR_WRITE_FAULT);
+    EXPECT_EQ(m_->files().DeleteFile("C:\\WINDOWS\\win.ini"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(m_->profiles().WriteString("windows", "load", std::nullopt, "win.ini"),
+              ERROR_WRITE_FAULT);
+    EXPECT_EQ(m_->changes().size(), 8u);
+    EXPECT_EQ(Reg(), registryHalted);
+    EXPECT_EQ(Tree(), filesHalted);
+    // The journal is left as a stop leaves it, without an end line, and still restores the row.
+    Reopen();
+    EXPECT_FALSE(JournalEnded(id_));
+    ExpectRestored(8);
+}
+
+TEST_F(Journaling, ACureEndedBeforeItsLastStepIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(BeginBad());
+    CureRow();
+    // False says that the cure did not complete. Unlike a halt, this writes the end line.
+    EXPECT_EQ(m_->End(false), ERROR_SUCCESS);
+    EXPECT_FALSE(m_->Recording());
+    id_ = m_->cureId();
+    Reopen();
+    EXPECT_TRUE(JournalEnded(id_));
+    ExpectRestored(8);
 }
 
 // A drive that takes only so many bytes more, as a full disk does.
@@ -386,6 +457,8 @@
   public:
     // Wraps a file system so that all writers opened through it draw on one shared byte budget.
     FullDisk(FileSystem& inner, long long room) : ForwardingFileSystem(inner), room_(room) {}
+    // Sets what is left for every writer, those already open included.
+    void SetRoom(long long room) { room_ = room; }
     WinError OpenWrite(std::string_view path, WriteMode mode,
                        std::unique_ptr<FileWriter>& writer) override {
         std::unique_ptr<FileWriter> w;
@@ -425,6 +498,7 @@
     // inner_->files().
     FullDiskMachine(std::unique_ptr<LoadedMachine> inner, long long room)
         : inner_(std::move(inner)), files_(inner_->files(), room) {}
+    void SetRoom(long long room) { files_.SetRoom(room); }
     Registry& registry() override { return inner_->registry(); }
     FileSystem& files() override { return files_; }
     Profiles& profiles() override { return inner_->profiles(); }
@@ -476,9 +550,14 @@
     // The file is written through the inner files of full, onto the image folder, so the next load
     // of the image sees it.
     ASSERT_EQ(full.inner().files().WriteFile("C:\\WINDOWS\\noise.bin", noise), ERROR_SUCCESS);
+    // Declared before the machine, which keeps its address.
+    std::atomic<int> cancel{0};
     JournalingMachine roomy(std::make_unique<FullDiskMachine>(image_.Load(), 2500));
     roomy.SetQuarantineFolder(kRoot);
+    roomy.SetCancelFlag(&cancel);
     ASSERT_EQ(roomy.BeginCure({"Bad"}, problem), ERROR_SUCCESS) << problem;
+    EXPECT_EQ(cancel.load(), 0);
+    EXPECT_TRUE(roomy.stopProblem().empty());
     // A disk-full error while keeping the file leaves the original in place, no .gz or partial
     // copy, and no journal entry.
     EXPECT_EQ(roomy.files().DeleteFile("C:\\WINDOWS\\noise.bin"), ERROR_DISK_FULL);
@@ -488,7 +567,48 @@
     std::vector<FindData> kept;
     EXPECT_EQ(roomy.inner().files().FindFiles(roomy.cureFolder() + "\\*.gz*", kept),
               ERROR_FILE_NOT_FOUND);
+    // The caller is told that the cure stopped, and why.
+    EXPECT_NE(cancel.load(), 0);
+    EXPECT_FALSE(roomy.stopProblem().empty());
+    // The whole cure has stopped, so a change that keeps no file is refused as well.
+    EXPECT_EQ(roomy.registry().DeleteValue(HKEY_LOCAL_MACHINE, kRun, "Bad"), ERROR_WRITE_FAULT);
+    RegValue bad;
+    ASSERT_EQ(roomy.registry().QueryValue(HKEY_LOCAL_MACHINE, kRun, "Bad", bad), ERROR_SUCCESS);
+    EXPECT_EQ(bad.AsString(), "bad.exe");
     EXPECT_TRUE(roomy.changes().empty());
+}
+
+TEST_F(Journaling, AJournalThatRunsOutOfRoomStopsTheCureAndIsRestored) {
+    m_.reset();
+    {
+        std::atomic<int> cancel{0};
+        auto disk = std::make_unique<FullDiskMachine>(image_.Load(), 1 << 20);
+        FullDiskMachine& drive = *disk;
+        JournalingMachine stopped(std::move(disk));
+        stopped.SetQuarantineFolder(kRoot);
+        stopped.SetCancelFlag(&cancel);
+        std::string problem;
+        ASSERT_EQ(stopped.BeginCure({"Bad"}, problem), ERROR_SUCCESS) << problem;
+        id_ = stopped.cureId();
+        Registry& reg = stopped.registry();
+        EXPECT_EQ(reg.DeleteValue(HKEY_LOCAL_MACHINE, kRun, "Bad"), ERROR_SUCCESS);
+        // From here on no journal line fits, so the next change must not be made.
+        drive.SetRoom(0);
+        EXPECT_NE(reg.DeleteValue(HKEY_LOCAL_MACHINE, kRun, "Good"), ERROR_SUCCESS);
+        RegValue good;
+        ASSERT_EQ(reg.QueryValue(HKEY_LOCAL_MACHINE, kRun, "Good", good), ERROR_SUCCESS);
+        EXPECT_EQ(good.AsString(), "good.exe");
+        EXPECT_NE(cancel.load(), 0);
+        EXPECT_FALSE(stopped.stopProblem().empty());
+        EXPECT_EQ(reg.DeleteValue(HKEY_LOCAL_MACHINE, kRun, "After"), ERROR_WRITE_FAULT);
+        EXPECT_EQ(stopped.changes().size(), 1u);
+        MachineError error;
+        ASSERT_TRUE(stopped.Save(error)) << error.ToString();
+    }
+    Open();
+    // There was no room for an end line either. The one change made before comes back.
+    EXPECT_FALSE(JournalEnded(id_));
+    ExpectRestored(1);
 }
 
 TEST_F(Journaling, ARestoreStoppedHalfWayFinishesWhenRunAgain) {
